The localization tests leave several promises of the text-table singleton unchecked. They never look at the two language documents, at rich-text labels, at a label created after a language change, or at a label whose key is rewritten. The table fallback is only tried while Russian is current, and the only override tried is Russian. Please cover these cases: which document is shown at start and after each language button, how those labels behave, the fallback from English to Russian, and an English override or stored choice on a Russian system. A regression there would show players the wrong language unnoticed.

The header of Localization promises more than the tests hold it to. It says that russianDocument is shown only while Russian is current, that englishDocument is the mirror of it, and that a lookup falls back to the other language when the current one has no table. The present checks cover the labels and one direction of the fallback. I want the remaining promises pinned down, because a wrong language on screen raises no error: it is only visible to a player.

The one-sidedness shows in the broken-file test. It sets the system language to ru_RU.UTF-8 for every case, so the current language is always Russian there. Its first case has a good English file and a Russian file that is cut short, and it expects "Night". Its second case has two unusable files and expects the key "night". If the fallback simply always tried the English table, both cases would still pass.

The missing-table test has the same gap. Its last step removes the English table, makes English current and expects Find("night") to return "night", since neither table exists. Nothing then supplies a Russian table while English stays current. The natural continuation is to assign a small Russian table, call setLanguage with English again and expect "Ночь". I repeat the setLanguage call because the existing step also calls it after changing a table, and the component probably picks its current table there.

For the files, I add a language field to the local Case struct and let each case set its own system language. The two existing cases keep ru_RU.UTF-8 and their expectations. The new case uses en_US.UTF-8, gives the English file the text "[1, 2]" and gives the Russian file one valid entry. The label must then show "Ночь" and the log must mention en.json. The second case already expects that same log text for the same English content, so this is no new assumption about the message.

The two documents need a scene of their own, because the fixture's label scene assigns only the tables. The builder creates one object for each document and stores it in the matching reference. Both objects start active, and components created during a build are woken only when the build ends, so the references are set before the language is chosen. If exactly one document is active after the load, the choice at creation must have hidden the other.

I run that test from both starting languages. With only an English start, a component that always hides the Russian document when it is created would pass the first check by accident. Starting under ru_RU.UTF-8 expects the English document to be inactive and the Russian one active before any button is involved. After that, the Russian button and then the English button are clicked, and language() and both flags are compared each time. On the Russian start, the first click chooses the language that is already current, which must leave the documents as they are.

Rich-text labels carry RichTextLocalization, which derives from TextLocalization and adds only the inherited constructors. Its header says that the singleton applies these labels before the plain ones. A change that collected only one of the two kinds would leave the other in the old language. The new test therefore puts a rich label next to a plain one: "Night" becomes "Ночь" while "Hello" becomes "Привет", and the English button brings the rich label back to "Night". I check the texts only, not the order in which they are applied, since the order leaves no trace in the labels.

A label created while the scene is running takes another path. No scene load and no button follows it, so its text can only come from its own enable step. Outside a build, a new component is woken at once, so the text must be right as soon as the component is added. The test switches to Russian first and then creates a label for "night", which must read "Ночь" immediately. Creating it under English would prove less, because English is also the default language.

The rewritten key is the subtlest case. The header says that writing the key does not refresh the label, and that the text is written at each activation and whenever all labels are applied. So a label that shows "Hello" must still show "Hello" after setKey("night"). Deactivating and activating its object must then show "Night". Setting the key back to "hello" must leave "Night" in place until the Russian button turns it into "Привет". This covers both ways in which a new key reaches the screen.

I considered making setKey refresh the label at once, which might look friendlier to callers. That would change the behaviour of the program and contradict a comment that states the opposite on purpose. The task is to secure what exists, so the test records the delay as intended. If somebody later decides that a refresh is better, the failing check will make that decision explicit.

The choice at creation also leans to one side. The only override case asks for Russian over a stored "English" and an en_US system. I add an override of English over a stored "Russian" on a ru_RU system, an override of English with no stored key on the same system, and a stored "English" on a ru_RU system. The last one differs from the "russian" and "Klingon" cases, because it uses the exact text that the English button saves, not one that merely counts as English.

These three fit the existing parameterized test without touching its body. It already compares the language and the "night" label, and it checks that the Language key is present only if the case stored it. For the override without a stored key, this also proves that an override is not saved as if the player had chosen it. Separate tests would repeat that set-up for no benefit.

Several of the tests need a label outside the fixture's label scene, and the broken-file test already builds one by hand. I introduce a small function template for this, with the component type as its parameter, so that plain and rich labels are built in the same way. It adds the engine::Text before the localized component, because outside a build the component wakes immediately and takes the label of its object at that moment. With the opposite order it would find no text to fill. The broken-file scene uses it too, and still gets an object named Label_night, which the fixture's label lookup relies on.

I leave two things out deliberately. I do not assert the exact log line for a missing English table, because only the Russian wording is checked today and the English one would be a guess. I also do not combine an override with a button click, since the header describes the override as beating the stored and system choices and says nothing about a later click. Everything else that I expect follows from the headers or from checks that already hold. No production code has to change, and every existing expectation stays.

@@ -26,6 +26,16 @@
 using localization::Localization;
 using localization_test::LocalizationFixture;
 
+// The text comes first: outside a build the localized component wakes as soon as it is added and
+// takes the text of its object then.
+template <class Label>
+engine::Text& addLabel(engine::Scene& scene, const std::string& key) {
+    engine::Object& o = scene.createObject("Label_" + key);
+    engine::Text& text = o.addComponent<engine::Text>();
+    o.addComponent<Label>(key);
+    return text;
+}
+
 // A click does two things at once: it rewrites the labels already in the scene and saves the
 // language by its English name.
 TEST(Localization, LabelsShowTheCurrentLanguageAndFollowTheButtons) {
@@ -44,6 +54,34 @@
     buttons.addComponent<localization::EnglishButton>().OnButtonClick();
     EXPECT_EQ(f.label("night").text, "Night");
     EXPECT_EQ(f.store().getString(meta::keys::language), "English");
+}
+
+// Both documents are active when the scene is built, so one that is hidden after the load was
+// hidden by the choice at creation.
+TEST(Localization, OnlyTheDocumentOfTheCurrentLanguageIsShown) {
+    for (Language start : {Language::English, Language::Russian}) {
+        LocalizationFixture f;
+        f.locale.setLang(start == Language::Russian ? "ru_RU.UTF-8" : "en_US.UTF-8");
+        f.runtime.registerScene(0, "Documents", [](engine::Scene& s) {
+            auto& l = s.createObject("Localization").addComponent<Localization>();
+            l.englishTexts = localization_test::table({{"night", "Night"}});
+            l.russianTexts = localization_test::table({{"night", "Ночь"}});
+            l.englishDocument = s.createObject("EnglishDocument");
+            l.russianDocument = s.createObject("RussianDocument");
+        });
+        f.runtime.loadSceneNow(0);
+        auto expectShown = [](Language language) {
+            const Localization& l = *Localization::Instance();
+            EXPECT_EQ(l.language(), language);
+            EXPECT_EQ(l.englishDocument->activeSelf(), language == Language::English);
+            EXPECT_EQ(l.russianDocument->activeSelf(), language == Language::Russian);
+        };
+        expectShown(start);
+        Localization::OnRussianButtonClick();
+        expectShown(Language::Russian);
+        Localization::OnEnglishButtonClick();
+        expectShown(Language::English);
+    }
 }
 
 struct ChoiceCase {
@@ -88,7 +126,10 @@
         ChoiceCase{"StoredRussianBeatsSystem", "Russian", "en_US", std::nullopt, Language::Russian},
         ChoiceCase{"StoredLowerCaseIsEnglish", "russian", "ru_RU", std::nullopt, Language::English},
         ChoiceCase{"StoredGarbageIsEnglish", "Klingon", "ru_RU", std::nullopt, Language::English},
-        ChoiceCase{"OverrideBeatsStored", "English", "en_US", Language::Russian, Language::Russian}),
+        ChoiceCase{"StoredEnglishBeatsSystem", "English", "ru_RU", std::nullopt, Language::English},
+        ChoiceCase{"OverrideBeatsStored", "English", "en_US", Language::Russian, Language::Russian},
+        ChoiceCase{"OverrideEnglishBeatsStored", "Russian", "ru_RU", Language::English, Language::English},
+        ChoiceCase{"OverrideBeatsSystem", std::nullopt, "ru_RU", Language::English, Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A language change reaches inactive labels too, so the text is already right before the label is
@@ -100,6 +141,49 @@
     Localization::OnRussianButtonClick();
     EXPECT_EQ(f.label("hello").text, "Привет");
     f.runtime.scene().findByName("Label_hello")->setActive(true);
+    EXPECT_EQ(f.label("hello").text, "Привет");
+}
+
+// A rich-text label carries a derived component; a language change has to reach both kinds.
+TEST(Localization, RichTextLabelFollowsTheLanguageLikeAPlainOne) {
+    LocalizationFixture f;
+    f.registerLabelScene(0, {"hello"});
+    f.runtime.loadSceneNow(0);
+    engine::Text& rich = addLabel<localization::RichTextLocalization>(f.runtime.scene(), "night");
+    EXPECT_EQ(rich.text, "Night");
+    Localization::OnRussianButtonClick();
+    EXPECT_EQ(rich.text, "Ночь");
+    EXPECT_EQ(f.label("hello").text, "Привет");
+    Localization::OnEnglishButtonClick();
+    EXPECT_EQ(rich.text, "Night");
+}
+
+// No load or button follows the creation, so the label has to fill itself when it is enabled.
+TEST(Localization, LabelCreatedAfterAChangeStartsInTheCurrentLanguage) {
+    LocalizationFixture f;
+    f.registerLabelScene(0, {});
+    f.runtime.loadSceneNow(0);
+    Localization::OnRussianButtonClick();
+    EXPECT_EQ(addLabel<localization::TextLocalization>(f.runtime.scene(), "night").text, "Ночь");
+}
+
+// Writing the key leaves the shown text alone until the label is enabled again or the language
+// is applied.
+TEST(Localization, NewKeyIsShownAtTheNextActivationOrLanguageChange) {
+    LocalizationFixture f;
+    f.registerLabelScene(0, {"hello"});
+    f.runtime.loadSceneNow(0);
+    engine::Object& o = *f.runtime.scene().findByName("Label_hello");
+    auto& localized = *o.getComponent<localization::TextLocalization>();
+    localized.setKey("night");
+    EXPECT_EQ(f.label("hello").text, "Hello");
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(f.label("hello").text, "Night");
+
+    localized.setKey("hello");
+    EXPECT_EQ(f.label("hello").text, "Night");
+    Localization::OnRussianButtonClick();
     EXPECT_EQ(f.label("hello").text, "Привет");
 }
 
@@ -136,6 +220,11 @@
     Localization::instance->englishTexts = nullptr;
     Localization::instance->setLanguage(Language::English);
     EXPECT_EQ(Localization::Find("night"), "night");
+
+    // The fallback works the other way too: English is current and only Russian has a table.
+    Localization::instance->russianTexts = localization_test::table({{"night", "Ночь"}});
+    Localization::instance->setLanguage(Language::English);
+    EXPECT_EQ(Localization::Find("night"), "Ночь");
 }
 
 // The shipped tables are data files read when the first scene asks for the singleton; a
@@ -148,30 +237,31 @@
     // before a scene reads it.
     auto write = [&](const char* file, const char* text) { std::ofstream(dir / "text" / file) << text; };
     struct Case {
+        const char* systemLang;
         const char* english;
         const char* russian;
         const char* shown;
         const char* logged;
     };
-    const char* good = R"({"entries": [{"key": "night", "value": "Night"}]})";
+    const char* goodEnglish = R"({"entries": [{"key": "night", "value": "Night"}]})";
+    const char* goodRussian = R"({"entries": [{"key": "night", "value": "Ночь"}]})";
     // First the Russian file is cut short and the good English one supplies "Night". Then English
     // is valid JSON of the wrong shape and Russian is not JSON at all, so the key "night" is
-    // shown.
-    for (const Case& c : {Case{good, "{ \"entries\": [", "Night", "ru.json"},
-                          Case{"[1, 2]", "not json", "night", "en.json"}}) {
+    // shown. Last, English is current but broken, and the good Russian file supplies the text.
+    for (const Case& c : {Case{"ru_RU.UTF-8", goodEnglish, "{ \"entries\": [", "Night", "ru.json"},
+                          Case{"ru_RU.UTF-8", "[1, 2]", "not json", "night", "en.json"},
+                          Case{"en_US.UTF-8", "[1, 2]", goodRussian, "Ночь", "en.json"}}) {
         write("en.json", c.english);
         write("ru.json", c.russian);
         meta::setAssetsDirectory(dir);
         // A new runtime for each case makes the singleton be created again and read the files just
         // written.
         LocalizationFixture f;
-        f.locale.setLang("ru_RU.UTF-8");
+        f.locale.setLang(c.systemLang);
         engine::log::Capture log;
         f.runtime.registerScene(0, "Shipped", [](engine::Scene& s) {
             Localization::ensure(s);
-            engine::Object& o = s.createObject("Label_night");
-            o.addComponent<engine::Text>();
-            o.addComponent<localization::TextLocalization>("night");
+            addLabel<localization::TextLocalization>(s, "night");
         });
         f.runtime.loadSceneNow(0);
         EXPECT_EQ(f.label("night").text, c.shown);
